When a finished scratch file cannot be moved to its final name, the error always says that permission was denied, even if the disk is full, the file or its folder is gone, or the device failed. The user is then sent after the wrong cause. Those three cases should be reported as what they are, other failures should still count as permission denied, and the error detail should include the system's own reason.

In substitui, std::filesystem::rename runs with an error_code, so erro already holds the reason the system gave. The next line only asks whether erro is set. It then throws ErroBD with PermissaoNegada and a detail made of the two paths, so the reason is lost both from the number and from the detail. This matters because ErroBD's number is the key to the message the user reads. A clerk whose disk is full is told about permissions, and the log does not correct that.

ErroBD already has numbers for the causes worth separating: DiscoCheio, FicheiroNaoEncontrado and ErroIO. I therefore only need a translation from error_code to those numbers. I compare against std::errc rather than raw values, because the raw codes differ between Windows and Unix while the generic conditions do not. Probing after the failure, for example by asking whether the scratch file still exists, would be weaker: the state can change between the two calls, and such a probe says nothing about a full disk. ErroBD::numeroDeSqlite also produces these numbers, but it expects an SQLite result code, and a rename has none. The translation goes into the anonymous namespace as erroRenomear, which builds the whole ErroBD, so substitui keeps a single throw.

Take a scratch file /dados/x.db.tmp that has disappeared before substitui moves it to /dados/x.db. Today the caller gets PermissaoNegada with the detail "/dados/x.db.tmp -> /dados/x.db". With the new lines it gets FicheiroNaoEncontrado, and the same detail is followed by the system's text in parentheses, typically "No such file or directory" on Linux. If the destination is instead an existing folder, the rename fails for a reason outside the three named ones. The number is still PermissaoNegada, but the detail now says why.

A missing file and a missing destination folder give the same condition, so both become FicheiroNaoEncontrado; the detail carries both paths, which is enough to tell them apart by looking. PermissaoNegada stays as the fallback because a refused folder or a file in use most likely ends there, and because it keeps today's number for whatever I do not name. The system's text is in the local encoding, so I convert it with fromLocal8Bit. The three-argument form of arg fills all the places at once, so a path that happens to contain "%3" is not substituted again. The throw still comes before the search for copies differing only in case, so a failed rename still deletes none of them.

The integration export calls substitui to finish its file, so it will now see the more precise numbers. I still have to check that no handler there compares the number with PermissaoNegada alone. A test should call substitui with a scratch path that does not exist and expect FicheiroNaoEncontrado with both paths in the detail. A second should use a folder as the destination and expect PermissaoNegada. Neither should compare the system's text, which varies with platform and language. A full disk and a device failure are hard to provoke portably, so I would leave those two to review.

@@ -25,6 +25,25 @@
 namespace {
 const QString Prefixo = QStringLiteral("publ");
 const QString Extensao = QStringLiteral(".db");
+
+// The error of a rename the system refused: its number tells the causes the user can act on
+// apart, and its detail gives both paths and the system's own reason, for the log.
+ErroBD erroRenomear(const std::error_code& erro, const QString& de, const QString& para)
+{
+    // What is not named below, a refused folder or a file in use among it, counts as a refusal.
+    int numero = ErroBD::PermissaoNegada;
+    // The folder may need room for the new name, though the file itself is already written.
+    if (erro == std::errc::no_space_on_device)
+        numero = ErroBD::DiscoCheio;
+    // Either the file to rename or the folder it goes to; the detail names both.
+    else if (erro == std::errc::no_such_file_or_directory)
+        numero = ErroBD::FicheiroNaoEncontrado;
+    else if (erro == std::errc::io_error)
+        numero = ErroBD::ErroIO;
+    // The system words its reason in the local encoding.
+    const QString motivo = QString::fromLocal8Bit(erro.message().c_str());
+    return ErroBD(numero, QStringLiteral("%1 -> %2 (%3)").arg(de, para, motivo));
+}
 } // namespace
 
 QString nome(const QString& ano) { return Prefixo + ano + Extensao; }
@@ -95,7 +114,7 @@
     std::filesystem::rename(QFile::encodeName(rascunho).toStdString(), QFile::encodeName(destino).toStdString(),
                             erro);
     if (erro)
-        throw ErroBD(ErroBD::PermissaoNegada, QStringLiteral("%1 -> %2").arg(rascunho, destino));
+        throw erroRenomear(erro, rascunho, destino);
     // An older copy whose name differs only in case would stand beside it.
     const QStringList todos = info.absoluteDir().entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     // Done only after the rename succeeded, so a failure leaves the older copy in place. The exact
